When a program that the package test runs goes wrong, the failure often hides the cause. A tool that is not installed is reported as not ending within its time limit, a timed-out program's output is lost, and a crash leaves no mention of a crash. One undeclared dependency also stops the whole test case, and the first invalid desktop entry keeps the metainfo from being validated. I want a failed run to say what was run, how it ended and what it printed, and each dependency and validated file to get its own result. What counts as a pass must stay as strict as today.

The weakness starts in `run`. It treats a false return from `waitForFinished` as a timeout, but `QProcess` also returns false when the program could never be started. On a machine without `dpkg-deb`, the extraction fails at once, yet `err` reads "dpkg-deb did not end within 120 s". That message sends the reader looking for a hang when the tool is simply missing.

The real timeout path has its own gap. It kills the child, waits for it and returns without reading either stream, so anything the program printed before it got stuck is lost. A crash is reduced to exit code -1 with no word about a crash. If the program wrote nothing to standard error, the check on `--version` or `--help` fails with an empty message.

I want `Run` to keep the reason apart from the program's own output. Two more members, `command` and `failure`, do this: `failure` is empty when the program ended by itself, and otherwise says that it did not start, timed out or crashed. `err` then holds only what the child wrote. A `report` method joins the command line, the ending and both streams, so each check does not have to choose which pieces to print.

In `report` I put standard error before standard output. The present build check prints `built.out + built.err`, and a packaging run probably writes far more progress text than errors. Qt Test may also shorten a very long message, so the text most likely to explain a failure should come early. I use the form of `arg` that takes all four strings together, because captured output can contain percent signs followed by digits, and chained calls could replace those by mistake.

Reading the ending of a process belongs in one helper, `outcome`, because `run` is not the only place that needs it. The start-up test drives its own `QProcess`, since it has to look at the program while it is still running. The helper takes an optional reason from the caller. When a reason is given, `exitCode` stays -1 whatever the process returned. This matters for a program that exits with 0 in the short gap between the timeout and the kill: it still counts as failed, as it does today.

To tell a failed start from a timeout I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` returns false. A separate `waitForStarted` in front would also work, but it would add a second time limit to each call. With the single wait, the meaning of `seconds` is unchanged. For the missing `dpkg-deb`, the message now begins with the full `dpkg-deb -x` command, followed by "did not start:" and the system's reason.

The second cause is where the dependency check sits. It is part of `initTestCase`, and Qt Test skips every test function once that one fails. Suppose the package lacks only `fonts-dejavu-core`. The loop finds `libqt6widgets6` and `libcurl4`, fails on the third name and never looks for `qt6-translations-l10n` or `libqt6keychain1`. After that no program is started and no file is checked, although the package was built and unpacked without trouble.

I therefore move the dependencies into a data-driven test with one row per package name. In the same example one row fails, four pass and the rest of the test case runs. Building and unpacking stay in `initTestCase`, because the later tests do need them. The path of the package file has to outlive that function, so `deb` becomes a member beside `root`.

The dependency check also ignores the exit code of `dpkg-deb -f`. If that command fails, its output is probably empty and so is the message, which looks like a missing dependency. I check the exit code first and then the name. The name is still matched as a substring, because distributions can add a suffix to a library package's name and an exact match could reject a correct package. Each row runs `dpkg-deb -f` again, which is a small cost for rows that do not depend on one another.

`desktopEntryAndMetainfoValidate` has the same problem on a smaller scale. A failed `QVERIFY2` returns from the function, so an error in the first desktop entry leaves the second entry and the metainfo unexamined. Rows for the three files solve this. The two validators are not judged alike, though: `desktop-file-validate` must also print nothing on standard output, while for `appstreamcli` only the exit code counts. I keep that difference in a `quiet` column, since requiring silence from both could reject metainfo that passes today.

The start-up test needs the most care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when the 30 seconds run out, before the explicit kill and before standard error is read. A program that hangs during start-up therefore fails without showing anything it wrote. `QTest::qWaitFor` with the same condition and the same 30000 ms gives me a boolean instead, so the test can kill the program, collect its output and only then fail.

After such a timeout the process ends because the test killed it, and calling that a crash would mislead. So I pass `outcome` a reason saying that the stale file was still there after 30 s. If the program exited by itself, no reason is passed and the report gives its exit code or the crash. The check on `settled` comes before the one on `running`, and the final check on the stale file stays, so no condition is weaker than before.

A start that fails in this test also needs a reason. I store the result of `waitForStarted` before building the message, because the order in which the arguments of a check are evaluated is not something to rely on, and `errorString` is useful only after the wait. The help test gets a similar improvement: its check on the first line of the output has no message today, so it will show the report when the text differs.

The existing assertions are what should pin this down: exit code 0, the exact version strings, the dependency names, silence from the desktop validator, and a program still running after the extra 500 ms. The failure paths run only when something is broken, so before relying on them I would try them by hand with a tool missing from `PATH` and with a very short time limit. The opening comment also needs correcting, since it says that every test but the last reads files under `root`, while the dependency test reads the package file itself.

@@ -4,9 +4,13 @@
  * under usr/, with PNG icons at their folder's size. They also check that the programs answer
  * --version and --help without a display, that the desktop entries and metainfo pass their
  * validators, and that the unpacked main program starts on the demo school. initTestCase must
- * succeed first, because every later test except the last reads files under root through unpacked.
- * The last test needs no package and checks how SharedFilesFolder and HelpPage choose the
- * shared-files folder.
+ * succeed first, because every later test except the last reads the built package or the files
+ * unpacked from it. The last test needs no package and checks how SharedFilesFolder and HelpPage
+ * choose the shared-files folder.
+ *
+ * When a program run by a test fails, the message gives its command line, how it ended and what it
+ * printed. Each dependency and each validated file is a row of its own, so one failure does not
+ * hide the result of the others.
  */
 #include "core/InstalledLayout.h"
 #include "support/TestInstallation.h"
@@ -22,14 +26,43 @@
 
 namespace {
 
-// Outcome of one child process. exitCode stays -1 when the program timed out or did not end
-// normally, and in the timeout case err carries the reason.
+// Outcome of one child process. exitCode stays -1 when the program did not start, timed out or
+// crashed, and failure then says which of these happened; otherwise failure is empty.
 struct Run
 {
     int exitCode = -1;
+    QString command;
+    QString failure;
     QString out;
     QString err;
+
+    // All that is known of the run, for the message of a failed check. Standard error comes before
+    // standard output, so a long output does not push the error text out of sight.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command, ending, err, out);
+    }
 };
+
+// Reads the outcome of a process that has ended or never started. A `failure` given by the caller
+// is kept as the reason, and exitCode then stays -1 whatever the process returned.
+Run outcome(QProcess& process, const QString& failure = QString())
+{
+    Run result;
+    result.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    result.failure = failure;
+    // A crash leaves exit code -1, which every check here treats as failure.
+    if (failure.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+        result.failure = QStringLiteral("crashed");
+    if (result.failure.isEmpty())
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // Runs a program to its end, within `seconds`, with `environment` (the test's own
 // when empty).
@@ -40,21 +73,17 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run result;
-    // On timeout the child is killed and reaped before returning, so no process outlives the call;
-    // whatever it printed is not read.
     if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return outcome(process, QStringLiteral("did not start: ") + process.errorString());
+        // On timeout the child is killed and reaped before returning, so no process outlives the
+        // call; what it printed until then is kept.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("%1 did not end within %2 s").arg(program).arg(seconds);
-        return result;
-    }
-    // A crash is reported as exit code -1, which every check here treats as failure.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    // Standard error is appended to err rather than assigned; on this path err is still empty.
-    result.err += QString::fromUtf8(process.readAllStandardError());
-    return result;
+        return outcome(process, QStringLiteral("did not end within %1 s").arg(seconds));
+    }
+    return outcome(process);
 }
 
 // The test's environment without any display: neither X, nor Wayland, nor a Qt
@@ -79,6 +108,7 @@
     // Holds the built package and its unpacked tree for the whole test case; the folder is removed
     // together with the test object.
     QTemporaryDir scratch;
+    QString deb;  // the built package file
     QString root; // the unpacked package
 
     // Maps a path inside the package, such as bin/tabulon, to root/usr/bin/tabulon in the unpacked
@@ -97,24 +127,35 @@
                  TestPaths::binaryDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
                  scratch.path(), QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")},
                 240);
-        QVERIFY2(built.exitCode == 0, qPrintable(built.out + built.err));
+        QVERIFY2(built.exitCode == 0, qPrintable(built.report()));
         // Exactly one file matching tabulon_*.deb must appear, so the test never needs to know the
         // package's full name.
         const QStringList packages = QDir(scratch.path()).entryList({QStringLiteral("tabulon_*.deb")});
         QCOMPARE(packages.size(), 1);
-        const QString deb = scratch.filePath(packages.constFirst());
+        deb = scratch.filePath(packages.constFirst());
         root = scratch.filePath(QStringLiteral("root"));
         // dpkg-deb -x writes the package's files under root, which unpacked() then reads.
         const Run extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
-        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.err));
-
-        // dpkg-deb -f prints the Depends field. Each package name is looked for as a substring of
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.report()));
+    }
+
+    void packageDeclaresItsDependencies_data()
+    {
+        QTest::addColumn<QString>("package");
+        for (const char* package :
+             {"libqt6widgets6", "libcurl4", "fonts-dejavu-core", "qt6-translations-l10n", "libqt6keychain1"})
+            QTest::newRow(package) << QString::fromLatin1(package);
+    }
+
+    void packageDeclaresItsDependencies()
+    {
+        QFETCH(QString, package);
+        // dpkg-deb -f prints the Depends field. The package name is looked for as a substring of
         // that output, so version constraints beside it do not matter.
         const Run depends =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-        for (const char* package :
-             {"libqt6widgets6", "libcurl4", "fonts-dejavu-core", "qt6-translations-l10n", "libqt6keychain1"})
-            QVERIFY2(depends.out.contains(QString::fromLatin1(package)), qPrintable(depends.out));
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.report()));
+        QVERIFY2(depends.out.contains(package), qPrintable(depends.report()));
     }
 
     void everythingLiesWhereTheDesktopLooksForIt_data()
@@ -170,7 +211,7 @@
         // newline must match.
         const Run answered = run(unpacked(QStringLiteral("bin/") + program), {QStringLiteral("--version")},
                                  60, withoutDisplay());
-        QVERIFY2(answered.exitCode == 0, qPrintable(answered.err));
+        QVERIFY2(answered.exitCode == 0, qPrintable(answered.report()));
         QCOMPARE(answered.out, expected);
     }
 
@@ -178,8 +219,9 @@
     {
         const Run answered =
             run(unpacked(QStringLiteral("bin/tabulon")), {QStringLiteral("--help")}, 60, withoutDisplay());
-        QVERIFY2(answered.exitCode == 0, qPrintable(answered.err));
-        QVERIFY(answered.out.startsWith(QStringLiteral("Użycie: tabulon [OPCJA]")));
+        QVERIFY2(answered.exitCode == 0, qPrintable(answered.report()));
+        QVERIFY2(answered.out.startsWith(QStringLiteral("Użycie: tabulon [OPCJA]")),
+                 qPrintable(answered.report()));
         // canonicalFilePath resolves symbolic links and dots, so the help output must name the
         // page by its real absolute path; for a missing file this path would be empty.
         const QString page =
@@ -188,20 +230,34 @@
                  qPrintable(answered.out));
     }
 
+    void desktopEntryAndMetainfoValidate_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("quiet"); // whether the validator must print nothing
+        for (const char* entry : {"share/applications/pl.orvix.Tabulon.desktop",
+                                  "share/applications/pl.orvix.Tabulon.Zbiorka.desktop"})
+            QTest::newRow(entry) << QStringLiteral("desktop-file-validate") << QStringList()
+                                 << QString::fromLatin1(entry) << true;
+        // --no-net keeps the metainfo validation offline.
+        const char* metainfo = "share/metainfo/pl.orvix.Tabulon.metainfo.xml";
+        QTest::newRow(metainfo) << QStringLiteral("appstreamcli")
+                                << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")}
+                                << QString::fromLatin1(metainfo) << false;
+    }
+
     void desktopEntryAndMetainfoValidate()
     {
-        for (const char* entry : {"pl.orvix.Tabulon.desktop", "pl.orvix.Tabulon.Zbiorka.desktop"}) {
-            const Run desktop =
-                run(QStringLiteral("desktop-file-validate"),
-                    {unpacked(QStringLiteral("share/applications/") + QString::fromLatin1(entry))});
-            // Any text on standard output fails the entry too, not only a non-zero exit code.
-            QVERIFY2(desktop.exitCode == 0 && desktop.out.isEmpty(), qPrintable(desktop.out + desktop.err));
-        }
-        // --no-net keeps the metainfo validation offline.
-        const Run metainfo = run(QStringLiteral("appstreamcli"),
-                                 {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                  unpacked(QStringLiteral("share/metainfo/pl.orvix.Tabulon.metainfo.xml"))});
-        QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.out + metainfo.err));
+        QFETCH(QString, validator);
+        QFETCH(QStringList, options);
+        QFETCH(QString, path);
+        QFETCH(bool, quiet);
+        const Run validated = run(validator, options + QStringList{unpacked(path)});
+        QVERIFY2(validated.exitCode == 0, qPrintable(validated.report()));
+        // Any text on standard output fails a desktop entry too, not only a non-zero exit code.
+        if (quiet)
+            QVERIFY2(validated.out.isEmpty(), qPrintable(validated.report()));
     }
 
     void unpackedProgramStartsOnASchool()
@@ -230,18 +286,25 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(unpacked(QStringLiteral("bin/tabulon")), {});
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
         // Waits up to 30 s until start-up has removed the stale file, or stops early if the
         // program has already ended. It then waits 500 ms more, so a crash just after start-up
         // shows up in the running check.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(stale) || program.state() == QProcess::NotRunning, 30000);
+        const bool settled = QTest::qWaitFor(
+            [&] { return !QFileInfo::exists(stale) || program.state() == QProcess::NotRunning; }, 30000);
         QTest::qWait(500);
         // The state is read before the kill, and the kill comes before the checks, so a failed
         // check never leaves the program running.
         const bool running = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished();
-        QVERIFY2(running, qPrintable(QString::fromUtf8(program.readAllStandardError())));
+        // After a timeout the program ends by the kill above, so the report names the timeout
+        // rather than a crash.
+        const Run ended = outcome(
+            program, settled ? QString() : QStringLiteral("had not removed the stale file after 30 s"));
+        QVERIFY2(settled, qPrintable(ended.report()));
+        QVERIFY2(running, qPrintable(ended.report()));
         // This is checked separately because the wait above also ends when the program exits with
         // the stale file still present.
         QVERIFY(!QFileInfo::exists(stale));
